Starting the simulated radio a second time on the same RadioProcess should begin from nothing. Today commands(), count(), sent(), answered() and audioAnswers() can still answer for the previous run, and a start while the child is still running just times out. A failed start is also hard to diagnose. It may leave its child running, and output() covers at most the last launched attempt, without saying why the start was given up. After a failed start we want no child left behind and, in output(), every attempt with its address, port, printed text and outcome. The number of attempts and the time limits stay as they are.

start() is written as if each object starts its radio once. Before launching a child it clears m_out and sets m_parsed to 0, and it resets nothing else. The results of parsing live in m_commands, m_sent, m_answered and m_audio, and these survive from one start to the next. The header comment says that stopping keeps what was collected. That suits a test that inspects the log after the radio has gone, but nothing says when the collected data ends its life.

The consequence is a check that passes for the wrong reason. The end-to-end test waits for radio.count(0x01) >= 1 together with radio.answered() > 200. Suppose a first run ends with m_answered at 250 and one command of code 1 in m_commands, and the same object is started again. Under the present code both conditions hold at once, before the new child has answered anything. With the counts reset, answered() gives 0 and count(0x01) gives 0 until the new child prints its own lines, so the wait measures the new run.

The second gap is a start while the old child is alive. QProcess refuses to start a second program on a running object, and waitForStarted() then returns true because the old child is running. Since m_out has just been cleared, the words "listening on" are gone and that child has no reason to print them again. The wait therefore runs through its 10000 ms and start() returns false. Calling stop() first turns this into an ordinary restart.

The third gap is what a failure leaves behind. When the wait for "listening on" expires, start() returns false with the child still running, and it remains so until something stops it. The destructor probably does that in the end, but until then a test that goes on has a stray radio on a port pair that address() and port() do not report.

The fourth gap is the explanation. Several tests stream radio.output() into the message of a failed start assertion, so output() is where people look. Yet m_out is cleared for each launched attempt, which means that the text of earlier refusals is lost. If the executable cannot be launched at all, the child prints nothing, and the reason that QProcess knows through errorString() goes nowhere. A silent timeout and a crash look equally empty.

I could add a separate accessor for the error, but the tests already print output(), and a new member would mean changing the class declaration and each assertion. Putting the report into output() after a failure gives the existing assertions a useful message as they stand. After a successful start output() holds only what the listening child printed, because the report is a local variable that is dropped when start() returns true.

The reset belongs at the top of each attempt and not in stop(). Clearing in stop() would break the documented promise that the collected log survives the stop. Placing the reset before the port check also covers the start in which each pair turns out to be taken: the old counts are forgotten even though no child is launched. I include m_address and m_port in the reset, because after a failed restart they would otherwise still name the place of the previous radio.

Each attempt that comes to nothing becomes one entry: the address and port, the text the child printed, and a closing line with the outcome. A small function in the anonymous namespace builds it and adds a newline if the printed text does not end in one, so the outcome always begins a line of its own. A pair whose ports are taken gets an entry with no printed text. There I build the entry directly and do not call output(), because on the first attempt of a new object the process has not been opened yet and there is nothing to read.

For launched children, a lambda called record first calls stop() and then takes output(). The order matters: a child that is being terminated may still print something, and reading afterwards gets that into the entry. For a child that has already exited, stop() should have nothing to do, so the exit code is still there for the decision that follows. The errorString() text is evaluated as the argument, before stop() runs, so ending the child cannot overwrite it.

The flow of the loop stays the same. Exit code 1 still means that the pair was taken between the look and the start, and another pair is tried. A child that does not start, does not listen in time or exits with another code still ends the whole start, now through break instead of an immediate return, so these cases share one ending with running out of attempts. That ending puts the report into m_out and returns false.

Because m_out is also the parser's buffer, the report needs care. It repeats child output that was already parsed when it arrived, and if m_parsed stayed where it was, a later query could parse part of it again. Setting m_parsed to the size of m_out marks the whole report as read. The cast to int is there because the size type is wider than int in newer Qt versions.

As an example, take a first attempt on 127.9.8.7 port 24000 that is refused with exit code 1 and a second on 127.20.30.40 port 26002 that hangs silently. Today output() is empty after the failure. With the report it holds "--- 127.9.8.7 port 24000", the refusal text, "=> exited with code 1", then "--- 127.20.30.40 port 26002" and "=> still not listening after 10000 ms". A crash reads "=> crashed" instead of a number, since QProcess does not define the exit code in that case.

The limits 50 and 10000 become named constants, because the time limit is now used in both waits and in the text of the timeout entry, and these should not drift apart. Their values do not change. The cost is that a start that times out may take somewhat longer to return, as it now waits for its child to end. I accept that, since it only affects a start that has failed anyway. The header comment has to describe the new life of the collected data and the report.

Tests should pin down the restart first: run a radio until answered() exceeds 200, start the same object again, and check that the new run builds up its own counts. The same should hold both after a stop() and with the child still running. For a failure, an option in 'more' that the radio rejects is a candidate, provided its exit code is checked first. If that code is 1, start() tries 50 pairs and the report has 50 entries. In either case output() should contain the outcome line, and port() should be 0.

@@ -3,7 +3,10 @@
  * counts a test can query. Starting it tries random loopback addresses and port pairs until the
  * child reports that it listens. Nothing is parsed in the background: each query first drains the
  * child's output through collect(), which appends to one buffer and parses the lines completed
- * since the last call. Stopping ends the child but keeps what was collected.
+ * since the last call. Stopping ends the child but keeps what was collected; the next start ends a
+ * child that still runs and forgets all of it, so the queries answer for one run at a time. A start
+ * that fails leaves no child running, and output() then holds a report instead: each attempt with
+ * its address and port, what the child printed and how it ended.
  */
 #include "RadioProcess.h"
 
@@ -15,11 +18,34 @@
 
 namespace {
 
+// How many address and port pairs a start tries, and how long it waits for each child: once until
+// it runs and once more until it listens.
+constexpr int maxAttempts = 50;
+constexpr int startTimeoutMs = 10000;
+
 // Whether nobody holds this port on any address: a socket that shares nothing can take it.
 bool portFree(quint16 port)
 {
     QUdpSocket probe;
     return probe.bind(QHostAddress::AnyIPv4, port, QAbstractSocket::DontShareAddress);
+}
+
+// One attempt in the report of a failed start: where the radio was to listen, what it printed and,
+// on a line of its own, how the attempt ended.
+QByteArray attemptEntry(const QHostAddress& address, quint16 port, const QByteArray& printed, const QByteArray& end)
+{
+    QByteArray entry = "--- " + address.toString().toUtf8() + " port " + QByteArray::number(port) + '\n' + printed;
+    if (!entry.endsWith('\n'))
+        entry += '\n';
+    return entry + "=> " + end + '\n';
+}
+
+// How a child that no longer runs ended. After a crash the exit code means nothing.
+QByteArray howItEnded(const QProcess& process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    return "exited with code " + QByteArray::number(process.exitCode());
 }
 
 } // namespace
@@ -31,18 +57,35 @@
 
 bool RadioProcess::start(double carrierHz, double dbfs, double noiseDbfs, const QStringList& more)
 {
+    stop(); // a child that still runs would keep the new one from starting
+    QByteArray report; // the attempts that came to nothing, for output() should all of them fail
     std::mt19937 random{std::random_device{}()};
     // Addresses beside the 127.0.0.x of the other tests; ports below the system's ephemeral range.
     std::uniform_int_distribution<int> octet(1, 254), pair(10000, 15999);
-    for (int attempt = 0; attempt < 50; ++attempt) {
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+        // Neither an earlier run nor a refused attempt may answer for this one.
+        m_out.clear();
+        m_parsed = 0;
+        m_commands.clear();
+        m_sent = 0;
+        m_answered = 0;
+        m_audio = 0;
+        m_address.clear();
+        m_port = 0;
         const QHostAddress address(QStringLiteral("127.%1.%2.%3").arg(octet(random)).arg(octet(random)).arg(octet(random)));
         // Doubling keeps the command port even, from 20000 to 31998, so two different pairs never
         // overlap: 10000 gives 20000 and 20001.
         const auto port = quint16(2 * pair(random));
-        if (!portFree(port) || !portFree(quint16(port + 1)))
+        if (!portFree(port) || !portFree(quint16(port + 1))) {
+            report += attemptEntry(address, port, {}, "a port of the pair is taken");
             continue;
-        m_out.clear();
-        m_parsed = 0;
+        }
+        // Closes an attempt that came to nothing. The child is stopped first, so that what it
+        // prints while ending is in the report too.
+        const auto record = [&](const QByteArray& end) {
+            stop();
+            report += attemptEntry(address, port, output(), end);
+        };
         m_process.setProcessChannelMode(QProcess::MergedChannels); // a refusal shows in output()
         // The fixed format writes 7075000 as "7075000.0"; the default format would shorten it to
         // "7.075e+06".
@@ -51,23 +94,32 @@
                                     QStringLiteral("%1,%2").arg(carrierHz, 0, 'f', 1).arg(dbfs),
                                     QStringLiteral("--noise"), QString::number(noiseDbfs), QStringLiteral("--log")};
         m_process.start(QStringLiteral(SIMRADIO), arguments + more);
-        if (!m_process.waitForStarted(10000))
-            return false;
+        if (!m_process.waitForStarted(startTimeoutMs)) {
+            record("did not start: " + m_process.errorString().toUtf8());
+            break;
+        }
         // Waiting also ends when the child exits, so a refused port moves on to the next attempt
         // without using up the ten seconds.
         if (!vtr::test::waitFor(
                 [this] { return output().contains("listening on") || m_process.state() == QProcess::NotRunning; },
-                10000))
-            return false;
+                startTimeoutMs)) {
+            record("still not listening after " + QByteArray::number(startTimeoutMs) + " ms");
+            break;
+        }
         if (m_process.state() == QProcess::Running) {
             m_address = address;
             m_port = port;
             return true;
         }
-        // Taken between the look and the start (it says so and ends): another pair.
+        record(howItEnded(m_process));
+        // Code 1: taken between the look and the start (it says so and ends), so another pair. With
+        // any other code another pair would not help.
         if (m_process.exitCode() != 1)
-            return false;
+            break;
     }
+    // The report counts as parsed: the child's lines in it were parsed when they arrived.
+    m_out = report;
+    m_parsed = int(m_out.size());
     return false;
 }
 
